The fuzz target checks that a compressed file made from the input reads back, but never with a lowered limit on the uncompressed size. The tally relies on that limit, so fuzzing should confirm that a file exactly at it is accepted and one a byte over is refused with nothing written.

The last check compresses the input with `Tlzrw1::compressData` and expects `Tlzrw1::decompressData` to return the same bytes. Both calls are static and take only the data, so this check has no way to lower the limit. `setMaxSize` belongs to a `Tlzrw1` object, and its default is the largest size the 4-byte header field can state. The tally sets a smaller value, and a file that states more is meant to be refused from its header before anything is decoded. An off-by-one in that comparison, or output written before the refusal, would pass the present check.

I keep the file built from the input in a variable and decode it again through `decompressStream`, using a `Tlzrw1` object and two `QBuffer` devices. The static helper cannot carry a limit, and `Decompress()` would need real files on each run, which is slow for a fuzzer. The stream call also returns the number of bytes written and leaves the output buffer open to inspection. I start from a file that the compressor made, because its header states exactly `input.size()`. With arbitrary bytes as the file, a refusal could come from corruption just as well as from the limit.

Take a 5-byte input. Today it gets one round trip as a whole file and no limit is set. With the new check, a limit of 5 must give a return value of 5 and the same 5 bytes in the output, while a limit of 4 must throw `ELzrw1Exception` and leave the output empty. An empty input has no smaller limit that makes sense, so it runs only with a limit of 0 and must be accepted.

The round trip through `decompressData` stays. The `Tlzrw1` object is static so that its hash table is allocated once instead of on every run, and this is safe because the limit is set before each decode. `refused` is compared with the expected outcome in both directions, so a wrong refusal at the limit aborts just as a wrong acceptance below it does. The only new dependency is the `QBuffer` header, from the same Qt library as `QByteArray`.

@@ -5,6 +5,7 @@
 #include "lzrw1codec.h"
 #include "tlzrw1.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <cstdint>
@@ -60,6 +61,27 @@
     const QByteArray block = codec.compressBlock(head);
     check(block.size() <= head.size() + 1);
     check(Lzrw1Codec::decompressBlock(block) == head);
-    check(Tlzrw1::decompressData(Tlzrw1::compressData(input)) == input);
+    QByteArray file = Tlzrw1::compressData(input);
+    check(Tlzrw1::decompressData(file) == input);
+
+    // That file with the size limit at its stated size, then one byte below it: read back, then refused
+    // with nothing written.
+    static Tlzrw1 coder;
+    for (const int below : {0, 1}) {
+        if (input.size() < below)
+            break;
+        QBuffer in(&file);
+        QBuffer out;
+        check(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        coder.setMaxSize(input.size() - below);
+        bool refused = false;
+        try {
+            check(coder.decompressStream(in, out, QStringLiteral("in"), QStringLiteral("out")) == input.size());
+        } catch (const ELzrw1Exception&) {
+            refused = true;
+        }
+        check(refused == (below > 0));
+        check(out.data() == input.first(refused ? 0 : input.size()));
+    }
     return 0;
 }
